Several PEQ page tests would still pass if a change reached the wrong input. With the PEQ link off, the tests for type changes, the Off button and stored bytes past the tables check only the IN-1 band. The arrow test has no expected record value. The on/off and typed level test runs only with the link on, and the OVER lamp test leaves the unshown input at 0. These tests should fail when the other input is touched, when a different band changes, or when the lamp follows the wrong input. No existing check should be lost.

The PEQ page serves two inputs, IN-1 on tab 3 and IN-2 on tab 4, and a link flag decides whether a change goes to one input or to both. The page's own rule is that a band write goes to the shown input and, while linked, to the other one as well. A mistake in that rule is the kind of error these tests should catch. With the link off, most of them look only at the input they are working on, so a stray write to the other input goes unnoticed.

The type change test shows the problem clearly. It sets Band(6, 0), chooses a type and compares Band(6, 0) with c.after, but it never reads Band(6, 1). If the page also copied the new band to IN-2 with the link off, this comparison would still succeed. The unit would then hold a different IN-2 band from the record, which is a serious divergence for a controller.

Reading Band(6, 1) afterwards is not enough on its own, because the starting value matters. The defaults write the neutral band, with type Off, frequency 69, gain 24 and q 46. A change that results in exactly that band would leave IN-2 looking untouched even if it had been overwritten. I therefore give IN-2's band its own value first: a Bandpass at frequency 90, gain 12 and q 33, which equals none of the results. A stray write then always changes something.

The arrow test has a wider gap. Each of its cases holds a starting band, a spin, a delta and a frame, but no expected band. The case "frequency up" starts at frequency 69 and expects the frame "022103070". If the page sent 70 and left 69 in the record, or stored 70 in IN-2, nothing in the case would describe the error. With an expected band per case, the same input must leave IN-1 at Peq(EqTypePeaking, 70, 24) and IN-2 at its planted value.

The cases at a limit also benefit from an expected band. "Hi-Shelf stops at 110" has a null frame, which says that nothing is sent, but it does not say that the stored frequency is still 110. The expected band there is the starting band itself. For the gain stored as 200, the expected gain is 47, which matches the digits of the frame "023103047". That case pins down that the stepped value is stored as well as sent.

I prefer to compare the whole PEQ part of the record instead of adding one extra assertion on the other input to each test. A single comparison also covers writes to the wrong band, and every band test can use it in the same way. Each test copies the record just before the action, puts the expected band into the copy and compares the two afterwards. ExpectPeqIs compares the link, both on/off bytes, both levels and all eleven bands of each input, and its failure output names the input and the band.

ProgramRecord has an equality operator, so comparing whole records would be shorter. However, a failure would then say only that two large structures differ. It would also tie these tests to fields that have nothing to do with the PEQ, such as the program status bytes. Restricting the comparison to the PEQ fields keeps a failure readable and keeps the tests about this page.

The copy is taken after SelectBand and before the action under test. Selecting a band that is held off switches it back on, so selection can legitimately write to the record. If the copy were taken earlier, the comparison would mix the effect of selecting with the effect of the action. None of the bands involved here is held off when it is selected, but the order keeps the meaning of the check precise.

The Off button has a second piece of state, the memory of the kept type. The test checks that Peaking moves into peqBand[1][0] of that memory and that the second click clears it. It does not check peqBand[1][1]. With IN-2 holding a type of its own, a first click that switched off both inputs would change IN-2's record, and would probably put that type into the memory too. I compare the record after each of the first two clicks and require IN-2's kept type to be 0 both times.

For stored bytes past the tables, I give IN-2 bad bytes too: frequency 200, gain 250 and q 90. The page cuts the band that it sends, but the record is meant to keep what a file or a unit put there until that band is changed. With the link off, cutting IN-1's band must leave IN-2's bytes as they are. The two cases that end with gain 48 and q 72 on IN-1 must still show 250 and 90 on IN-2. A cut applied to both inputs would pass the present check on Band(2, 0).

The on/off and level test has the opposite gap. It sets peqLink to 1 and expects both inputs to change, so a page that ignored the link and always wrote both inputs would pass. I run the same steps with the link off and then on. Unlinked, IN-1 must stay at peqOn 0 and level 181 while IN-2 goes to 1 and 161. Linked, both inputs must reach 1 and 161, as the test already requires.

The frames for the unlinked run follow the channel rule that the page uses for band values: channel 2 for IN-2 and channel 0 while linked. The expected frames are therefore "0262001" and "0252161" in place of "0260001" and "0250161". The starting level has to be set to 181 for both inputs in every pass. Otherwise the linked pass would start with IN-2 already at 161 from the pass before, and typing -10 would no longer change the shown level.

The OVER lamp test shows IN-2, gives peqOver[1] the value 125 or 126, and keeps peqOver[0] at 0. A lamp that lit when either input was over would pass, because the unshown input is never over. I give the unshown input the opposite value. With 125 on the shown input and 126 on the other, the unlit picture must be visible, whereas a lamp that combined the inputs would light. I run this on both tabs, so a page that always read IN-2 also fails.

All of this changes only what the tests set up and expect, and the page itself needs no change. The existing assertions remain, with IN-1's expected on/off byte and level now depending on the link. The main thing to watch is that planted values really differ from every value the test writes, because a coincidence would hide a stray write again. The frequency 90, gain 12 and q 33 used in the type and arrow tests meet that condition.

@@ -24,6 +24,19 @@
 protected:
     bool Enabled(int id) { return Page().GetDlgItem(id)->isEnabled(); }
     QAbstractButton* OffButton(int b) { return Button(IdcPeqBandOff0 + b); }
+    // The PEQ part of the record is as in want: the link and, for both inputs, the on/off byte, the
+    // level and every band. A value written to the wrong input or the wrong band fails here.
+    void ExpectPeqIs(const ProgramRecord& want)
+    {
+        EXPECT_EQ(Rec().peqLink, want.peqLink);
+        for (int input : {0, 1}) {
+            SCOPED_TRACE(input == 0 ? "IN-1" : "IN-2");
+            EXPECT_EQ(Rec().peqOn[input], want.peqOn[input]);
+            EXPECT_EQ(Rec().peqLevel[input], want.peqLevel[input]);
+            for (int b = 0; b < 11; ++b)
+                EXPECT_EQ(Band(b, input), want.peqBand[b][input]) << "band " << b;
+        }
+    }
     // Band button b shows icon id.
     bool BandIconIs(int b, int id)
     {
@@ -126,10 +139,15 @@
         Band(6, 0) = c.before;
         // A kept type is planted before each case; any type change drops it back to 0.
         g_offButtonMemory.peqBand[6][0].type = EqTypeBandpass;
+        // IN-2's band 6 differs from every result, so a write that also reached IN-2 would show.
+        Band(6, 1) = Peq(EqTypeBandpass, 90, 12, 33);
         ShowTab(3);
         SelectBand(6);
+        ProgramRecord want = Rec();
+        want.peqBand[6][0] = c.after;
         ChooseType(c.type);
         EXPECT_EQ(Band(6, 0), c.after);
+        ExpectPeqIs(want);
         EXPECT_EQ(g_offButtonMemory.peqBand[6][0].type, 0);
         EXPECT_EQ(Sent(), std::vector<std::string>{Frame(c.frame)});
         EXPECT_EQ(OffButton(6)->isChecked(), c.type != EqTypeOff);
@@ -161,13 +179,20 @@
 TEST_F(PeqPageTest, OffButtonSwitchesTheBandOffAndOnAgain)
 {
     Band(1, 0) = Peq(EqTypePeaking, 40, 30, 20);
+    // IN-2's band 1 has a type of its own, which IN-1's Off button must neither switch off nor keep.
+    Band(1, 1) = Peq(EqTypeNotch, 90, 12, 33);
     ShowTab(3);
     SelectBand(1);
+    const ProgramRecord switchedOn = Rec();
+    ProgramRecord switchedOff = switchedOn;
+    switchedOff.peqBand[1][0].type = EqTypeOff;
     // The Off button sets only the type to Off, keeps frequency, gain and q, moves Peaking into
     // the memory, and deselects the band.
     Click(IdcPeqBandOff0 + 1);
     EXPECT_EQ(Band(1, 0), Peq(EqTypeOff, 40, 30, 20));
+    ExpectPeqIs(switchedOff);
     EXPECT_EQ(g_offButtonMemory.peqBand[1][0].type, EqTypePeaking);
+    EXPECT_EQ(g_offButtonMemory.peqBand[1][1].type, 0);
     EXPECT_EQ(OffButton(1)->text(), "OFF");
     EXPECT_TRUE(Enabled(IdcPeqBandOff0 + 1));  // it still holds a type
     EXPECT_EQ(Page().m_selectedBand, -1);
@@ -177,7 +202,9 @@
     // again.
     Click(IdcPeqBandOff0 + 1);
     EXPECT_EQ(Band(1, 0), Peq(EqTypePeaking, 40, 30, 20));
+    ExpectPeqIs(switchedOn);
     EXPECT_EQ(g_offButtonMemory.peqBand[1][0].type, 0);
+    EXPECT_EQ(g_offButtonMemory.peqBand[1][1].type, 0);
     EXPECT_EQ(OffButton(1)->text(), "ON");
     EXPECT_EQ(Sent(), std::vector<std::string>{Frame("021101001040030020")});
 
@@ -215,25 +242,35 @@
         int spin;
         int delta;
         const char* frame;  // null: at the limit, nothing sent
+        EqBand after;       // at the limit the same as band
     };
     const Case cases[] = {
-        {"frequency up", Peq(EqTypePeaking, 69, 24), IdcPeqFrequencySpin, +1, "022103070"},
-        {"Hi-Shelf stops at 110", Peq(EqTypeHiShelf, 110, 24), IdcPeqFrequencySpin, +1, nullptr},
-        {"Lo-Shelf stops at 12", Peq(EqTypeLoShelf, 12, 24), IdcPeqFrequencySpin, -1, nullptr},
-        {"Peaking stops at 121", Peq(EqTypePeaking, 121, 24), IdcPeqFrequencySpin, +1, nullptr},
-        {"Q down", Peq(EqTypeNotch, 69, 24, 46), IdcPeqQSpin, -1, "024103045"},
-        {"Q stops at 72", Peq(EqTypeNotch, 69, 24, 72), IdcPeqQSpin, +1, nullptr},
-        {"level down", Peq(EqTypeLoShelf, 69, 24), IdcPeqGainSpin, -1, "023103023"},
-        {"level stops at 0", Peq(EqTypePeaking, 69, 0), IdcPeqGainSpin, -1, nullptr},
+        {"frequency up", Peq(EqTypePeaking, 69, 24), IdcPeqFrequencySpin, +1, "022103070",
+         Peq(EqTypePeaking, 70, 24)},
+        {"Hi-Shelf stops at 110", Peq(EqTypeHiShelf, 110, 24), IdcPeqFrequencySpin, +1, nullptr,
+         Peq(EqTypeHiShelf, 110, 24)},
+        {"Lo-Shelf stops at 12", Peq(EqTypeLoShelf, 12, 24), IdcPeqFrequencySpin, -1, nullptr,
+         Peq(EqTypeLoShelf, 12, 24)},
+        {"Peaking stops at 121", Peq(EqTypePeaking, 121, 24), IdcPeqFrequencySpin, +1, nullptr,
+         Peq(EqTypePeaking, 121, 24)},
+        {"Q down", Peq(EqTypeNotch, 69, 24, 46), IdcPeqQSpin, -1, "024103045", Peq(EqTypeNotch, 69, 24, 45)},
+        {"Q stops at 72", Peq(EqTypeNotch, 69, 24, 72), IdcPeqQSpin, +1, nullptr, Peq(EqTypeNotch, 69, 24, 72)},
+        {"level down", Peq(EqTypeLoShelf, 69, 24), IdcPeqGainSpin, -1, "023103023", Peq(EqTypeLoShelf, 69, 23)},
+        {"level stops at 0", Peq(EqTypePeaking, 69, 0), IdcPeqGainSpin, -1, nullptr, Peq(EqTypePeaking, 69, 0)},
         {"level past the table steps from the shown +12 dB", Peq(EqTypePeaking, 69, 200), IdcPeqGainSpin, -1,
-         "023103047"},
+         "023103047", Peq(EqTypePeaking, 69, 47)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Band(3, 0) = c.band;
+        // IN-2's band 3 holds none of the stepped values and must keep its own.
+        Band(3, 1) = Peq(EqTypeBandpass, 90, 12, 33);
         ShowTab(3);
         SelectBand(3);
+        ProgramRecord want = Rec();
+        want.peqBand[3][0] = c.after;
         Spin(c.spin, c.delta);
+        ExpectPeqIs(want);
         // A step sends only the changed value: "022" for frequency, "023" for gain and "024" for
         // q, then channel, band and three digits. A gain stored as 200 shows as +12 dB (48), so
         // one step down sends 47.
@@ -380,9 +417,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Band(2, 0) = c.stored;
+        // IN-2 holds bytes past the tables too. They stay as stored, since only IN-1 is changed.
+        Band(2, 1) = Peq(EqTypeNotch, 200, 250, 90);
         ShowTab(3);
         SelectBand(2);
+        ProgramRecord want = Rec();
+        want.peqBand[2][0] = c.after;
         c.act();
+        ExpectPeqIs(want);
         EXPECT_EQ(Sent(), c.frames);
         EXPECT_EQ(Band(2, 0), c.after);
         // combo -1 marks the off-and-on cases, which end deselected, so no combo entry is checked
@@ -415,19 +457,24 @@
 
 TEST_F(PeqPageTest, OnOffAndLevelFollowTheLink)
 {
-    Rec().peqLink = 1;
-    Rec().peqOn[0] = Rec().peqOn[1] = 0;
-    // On IN-2's page with the link on, the on/off button and the typed level change both inputs
-    // and send channel 0 frames, "026" then "025".
-    ShowTab(4);
-    Click(IdcPeqOnOff);
-    EXPECT_EQ(Button(IdcPeqOnOff)->text(), "ON");
-    EXPECT_EQ(Rec().peqOn[0], 1);
-    EXPECT_EQ(Rec().peqOn[1], 1);
-    TypeAndLeave(IdcPeqLevelEdit, "-10");
-    EXPECT_EQ(Rec().peqLevel[0], 161);
-    EXPECT_EQ(Rec().peqLevel[1], 161);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Frame("0260001"), Frame("0250161")}));
+    // On IN-2's page the on/off button and the typed level send "026" then "025". Unlinked, they
+    // change IN-2 alone and send channel 2. Linked, they change both inputs and send channel 0.
+    for (int linked : {0, 1}) {
+        SCOPED_TRACE(linked ? "linked" : "not linked");
+        Rec().peqLink = std::uint8_t(linked);
+        Rec().peqOn[0] = Rec().peqOn[1] = 0;
+        Rec().peqLevel[0] = Rec().peqLevel[1] = 181;
+        ShowTab(4);
+        Click(IdcPeqOnOff);
+        EXPECT_EQ(Button(IdcPeqOnOff)->text(), "ON");
+        EXPECT_EQ(Rec().peqOn[0], linked ? 1 : 0);
+        EXPECT_EQ(Rec().peqOn[1], 1);
+        TypeAndLeave(IdcPeqLevelEdit, "-10");
+        EXPECT_EQ(Rec().peqLevel[0], linked ? 161 : 181);
+        EXPECT_EQ(Rec().peqLevel[1], 161);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{Frame(linked ? "0260001" : "0262001"),
+                                                    Frame(linked ? "0250161" : "0252161")}));
+    }
 }
 
 TEST_F(PeqPageTest, LevelFaderSnapsToMinusInfAndStepsBackToTheLowestStep)
@@ -513,15 +560,18 @@
 
 TEST_F(PeqPageTest, OverLampFollowsTheShownInput)
 {
-    ShowTab(4);
-    // Tab 4 shows IN-2, so peqOver[1] drives the lamp: 126 lights it and 125 does not, with IN-1's
-    // value held at 0.
-    for (int value : {125, 126}) {
-        g_levels.peqOver[1] = std::uint8_t(value);
-        g_levels.peqOver[0] = 0;
-        Page().UpdateOverLamp();
-        EXPECT_EQ(Page().GetDlgItem(IdcPeqOverLit)->isVisible(), value >= 126) << value;
-        EXPECT_EQ(Page().GetDlgItem(IdcPeqOverUnlit)->isVisible(), value < 126) << value;
+    // Tab 3 shows IN-1 and tab 4 shows IN-2. The shown input's value drives the lamp: 126 lights it
+    // and 125 does not. The other input holds the opposite value, which must not matter.
+    for (int input : {0, 1}) {
+        SCOPED_TRACE(input == 0 ? "IN-1" : "IN-2");
+        ShowTab(3 + input);
+        for (int value : {125, 126}) {
+            g_levels.peqOver[input] = std::uint8_t(value);
+            g_levels.peqOver[1 - input] = std::uint8_t(value >= 126 ? 125 : 126);
+            Page().UpdateOverLamp();
+            EXPECT_EQ(Page().GetDlgItem(IdcPeqOverLit)->isVisible(), value >= 126) << value;
+            EXPECT_EQ(Page().GetDlgItem(IdcPeqOverUnlit)->isVisible(), value < 126) << value;
+        }
     }
     // Reset so later tests start from default level data.
     g_levels = LevelData{};
